Several sequence tests pass without proving what their names claim. The row that names an end step without a continue never gets as far as that end. The inverted-condition skip has no step behind it, so a playback that hangs looks the same as one that skips. The pop-in check reads an interactable flag that is already true beforehand. Please make these cases fail when the behaviour they name breaks. Also cover a delay that is paused at time scale 0 and then goes on, a playback after re-enabling, and a Continue given once the wait is reached.

The weak spot in these tests is silence. A row that expects an empty raised list passes when the sequence behaves correctly. It also passes when the sequence hangs, breaks off or never reaches the step the row is about. Several checks here rest on that kind of silence alone, so they can stay green while the behaviour in their name is broken.

The clearest case is the row "end stops it without continue". Its steps are WaitForContinue, End and an Event labelled a, and its continueAfter is -1, so Continue is never called. The playback stays at the first step and the End is never reached. If End did nothing at all, this row would still see an empty list and pass. What it really shows is that the wait holds, which the row "without continue the sequence waits for good" already says.

The row "a true condition inverted skips" has a similar gap. Its only step is the skipped one, so the expected list is empty. A playback that got stuck on a step it should skip would produce the same empty list. With an unconditional event a behind the skipped one, the row expects a in frame 1. A hang now gives an empty list and fails, while a step that wrongly runs puts "skipped" into the list and fails as well.

There is also no visible counterpart next to it for a plain true condition without inversion. Step::Condition compares the condition value with invertCondition, so true with false must run. I add that row beside the inverted one, so the two differ only in the invert flag and in what follows the step.

For the waits I want positive evidence that the sequence is waiting. The component exposes waitForContinue, which a waiting step sets and Continue clears, and the lost-Continue test already reads it. I give Case a waiting field that defaults to false and compare it with the flag after the 12 frames. The default means that rows without a pending wait can stay as they are, and it turns their silence into a claim as well: they must not end with the flag raised.

With that field, the two rows that never get a Continue expect the flag to be true. I keep the steps of the unreachable End row, because holding back an End is a fair thing to check, but I rename it to say what it shows. The row with continueAfter 2 keeps its steps too and gets a name that no longer promises "continued or not", since only the continued half is true of it.

The End itself needs rows where something runs before it. The simplest is event a, End, event b, which expects a in frame 1 and nothing more. The second is WaitForContinue, a, End, b with a Continue after frame 2. The existing wait row raises its event in frame 5 after a Continue in frame 3, a distance of two frames, so here a belongs in frame 4. An End that did nothing would let b follow well within the 12 frames, and the list would no longer match.

I also add a row with two waits and a single Continue after frame 2. Event a runs in frame 4, then the second wait must raise the flag anew and hold back b. The expected state is a alone with waiting true. This catches a sequence that treats one Continue as permission to pass all later waits, and no other row in this part of the table has two waits.

The time scale needs a test of its own, because a Case sets one scale for its whole run. The timing table probably covers a scale of 0 only by expecting silence. In the new test a delay of 0.1 s gets one frame of 0.05 s, then the scale is 0 for three frames, and then it returns to 1. SetTimeScale takes effect from the next frame, so half of the delay is still left after the pause. Event a is therefore due in frame 5, and b, with its 0.2 s, in frame 9. A delay that restarted after the pause would put a in frame 6, and one that kept counting during the pause would raise a before the empty check. I prefer this to another table field, since only one case would ever use a change of scale in mid-run.

The disabling test ends with a in frame 7 and no b, which shows that enabling does not resume the playback. A component that could never play again would look identical. So I clear the list, call Play once more and expect both events, two and four frames after that call. I take the start from the frame count instead of writing absolute numbers, because then the expectation does not depend on how many frames the preceding RunFor of 0.3 s makes.

The lost-Continue test ends with the flag true. That proves the wait is pending but not that it can still be released. A Continue at that point must clear the flag and let b run two frames later, the same distance as in the table. Afterwards the flag must still be false, since no further wait follows. This separates a Continue that is merely lost from one that damages the later wait.

The animation test has a subtler version of the same problem. CanvasGroup::interactable defaults to true, so the last check on Hidden holds even if the pop-in never touches the flag. I clear the flag on Hidden's group before the sequence plays. After the second frame it must still be false, because the pop-in gives input back only when it ends, and after the further 0.3 s it must be true. Under the present lines the value could be true from start to finish. Under the new ones it has to change from false to true.

In the same test, the comment after the first frame says that nothing may have started yet, but only Hidden is checked there. I add that Shown is still interactable at that point, which also makes the later false value meaningful as a change. When the pop-out starts, Shown must still be active, since disableOnPopOut deactivates it only after the animation, whose default duration is 0.3 s.

Nothing in the production code has to change, and no existing expectation becomes weaker. Every new frame number follows either from the distances the table already uses or from the 0.05 s step. The opening comment of the file should mention the pause and explain why silence is backed by a second check, so that the next person who writes a row expecting nothing knows to give it such a check too.

@@ -4,7 +4,9 @@
  * listeners append a label and the world's frame count to the shared raised list, which the tests
  * compare with exact expected lists. Play has to come first, and the world must then be stepped,
  * since even a step without delay runs one frame after Play. The later tests cover nesting,
- * restarting, disabling, a lost Continue and steps that drive pop animations.
+ * restarting, disabling, a pause at time scale 0, a lost Continue and steps that drive pop
+ * animations. A playback that broke off is as silent as one that waits, so waits, pauses and skips
+ * are also checked by the wait flag or by what runs next.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,9 @@
         // Frames relative to Play. An empty list means that no listener may run within the 12
         // frames.
         Raised expected;
+        // Whether the sequence still waits for a Continue after the 12 frames. This tells a row
+        // that is silent because of its wait from one that ended or never reached the wait.
+        bool waiting = false;
     };
     const Case cases[] = {
         {"two events without delay: the frame after Play, then one frame later",
@@ -124,7 +129,19 @@
          1.0f,
          -1,
          {{"a", 1}}},
-        {"a true condition inverted skips", {{Type::Event, 0.0f, "skipped", true, true, true}}, false, 1.0f, -1, {}},
+        {"a true condition runs the step",
+         {{Type::Event, 0.0f, "a", true, true, false}},
+         false,
+         1.0f,
+         -1,
+         {{"a", 1}}},
+        // The event behind the skipped step shows that the playback went on and did not hang.
+        {"a true condition inverted skips its step at once",
+         {{Type::Event, 0.0f, "skipped", true, true, true}, {Type::Event, 0.0f, "a"}},
+         false,
+         1.0f,
+         -1,
+         {{"a", 1}}},
         {"wait for continue: the next step starts in the frame the flag is found cleared",
          {{Type::WaitForContinue}, {Type::Event, 0.0f, "a"}},
          false,
@@ -136,19 +153,41 @@
          false,
          1.0f,
          -1,
-         {}},
-        {"end stops the sequence, continued or not",
+         {},
+         true},
+        {"one continue lets only one wait go on",
+         {{Type::WaitForContinue}, {Type::Event, 0.0f, "a"}, {Type::WaitForContinue}, {Type::Event, 0.0f, "b"}},
+         false,
+         1.0f,
+         2,
+         {{"a", 4}},
+         true},
+        {"end stops the sequence behind the steps that ran",
+         {{Type::Event, 0.0f, "a"}, {Type::End}, {Type::Event, 0.0f, "b"}},
+         false,
+         1.0f,
+         -1,
+         {{"a", 1}}},
+        {"end right behind a continued wait stops the sequence",
          {{Type::WaitForContinue}, {Type::End}, {Type::Event, 0.0f, "a"}},
          false,
          1.0f,
          2,
          {}},
-        {"end stops it without continue",
+        // Event a proves that the Continue worked, so the missing b is the work of the end step.
+        {"end stops the sequence after a continued wait and an event",
+         {{Type::WaitForContinue}, {Type::Event, 0.0f, "a"}, {Type::End}, {Type::Event, 0.0f, "b"}},
+         false,
+         1.0f,
+         2,
+         {{"a", 4}}},
+        {"an end behind a wait without continue is not reached",
          {{Type::WaitForContinue}, {Type::End}, {Type::Event, 0.0f, "a"}},
          false,
          1.0f,
          -1,
-         {}},
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +207,7 @@
         // Rewrites the recorded pairs in place from world frames to frames since Play.
         for (auto& [label, frame] : raised) frame -= start;
         EXPECT_EQ(raised, c.expected);
+        EXPECT_EQ(seq.waitForContinue, c.waiting);
         // Some cases leave a sequence waiting for good. Its object is destroyed and one more frame
         // run before the next case takes its start frame.
         w.Destroy(seq.gameObject());
@@ -217,6 +257,30 @@
     seq.SetEnabled(true);
     w.RunFor(0.3, 0.05);
     EXPECT_EQ(raised, (Raised{{"a", 7}}));
+
+    // Only the playback ended. The component itself still works, so a new Play runs both steps.
+    raised.clear();
+    const int64_t start = w.time().frameCount;
+    seq.Play();
+    w.RunFor(0.3, 0.05);
+    EXPECT_EQ(raised, (Raised{{"a", start + 2}, {"b", start + 4}}));
+}
+
+// Silence at time scale 0 could also mean that the playback broke off. Here the scale returns, and
+// the delay must go on from where it stood.
+TEST_F(SequenceTest, GameTimeDelaysGoOnWhenTheTimeScaleReturns) {
+    QV_Sequence& seq = MakeSequence({{Type::Event, 0.1f, "a"}, {Type::Event, 0.2f, "b"}});
+    seq.Play();
+    // Half of the first delay passes before the pause.
+    w.Step(0.05);
+    w.SetTimeScale(0.0f);
+    for (int frame = 0; frame < 3; ++frame) w.Step(0.05);
+    EXPECT_TRUE(raised.empty());
+    w.SetTimeScale(1.0f);
+    w.RunFor(0.5, 0.05);
+    // Frames 2 to 4 don't count, so the second half of the delay ends in frame 5. A delay that
+    // started over would end in frame 6.
+    EXPECT_EQ(raised, (Raised{{"a", 5}, {"b", 9}}));
 }
 
 // The flag is raised when the wait step is reached, so an earlier Continue has nothing to clear
@@ -228,6 +292,15 @@
     w.RunFor(0.3, 0.05);
     EXPECT_EQ(raised, (Raised{{"a", 1}}));
     EXPECT_TRUE(seq.waitForContinue);
+
+    // Losing the early call does no harm to the wait: a Continue given now releases it, and b
+    // follows two frames later, as in the timing table.
+    const int64_t start = w.time().frameCount;
+    seq.Continue();
+    EXPECT_FALSE(seq.waitForContinue);
+    w.RunFor(0.2, 0.05);
+    EXPECT_EQ(raised, (Raised{{"a", 1}, {"b", start + 2}}));
+    EXPECT_FALSE(seq.waitForContinue);
 }
 
 TEST_F(SequenceTest, AnimationStepsPopTheirElementsInOrder) {
@@ -246,20 +319,29 @@
     // Lets the pop-in that Shown plays on enable finish, so that only the sequence moves it from
     // here on.
     w.RunFor(0.5, 0.05);
+    auto* shownGroup = shown->GetComponent<engine::CanvasGroup>();
+    auto* hiddenGroup = hidden->GetComponent<engine::CanvasGroup>();
+    // A canvas group is interactable by default. Without clearing the flag here, the last check
+    // would hold even if the pop-in never gave input back.
+    hiddenGroup->interactable = false;
     QV_Sequence& seq = MakeSequence({{Type::UtilityAnimations, 0.1f}});
     seq.steps[0].animationObjects = {{shown, UtilityAnimationMode::PopOut}, {hidden, UtilityAnimationMode::PopIn}};
     seq.Play();
     w.Step(0.05);
     // One frame is 0.05 s of the 0.1 s delay, so nothing may have started yet.
     EXPECT_FALSE(hidden->gameObject().activeSelf());
+    EXPECT_TRUE(shownGroup->interactable);
     w.Step(0.05);
     EXPECT_TRUE(hidden->gameObject().activeSelf());
     // Both elements start in the same frame: the pop-out blocks input at once, while the pop-in
     // gives it back only when it ends.
-    EXPECT_FALSE(shown->GetComponent<engine::CanvasGroup>()->interactable);
+    EXPECT_FALSE(shownGroup->interactable);
+    EXPECT_FALSE(hiddenGroup->interactable);
+    // The pop-out deactivates its object only after the animation.
+    EXPECT_TRUE(shown->gameObject().activeSelf());
     w.RunFor(0.3, 0.05);
     EXPECT_FALSE(shown->gameObject().activeSelf());
-    EXPECT_TRUE(hidden->GetComponent<engine::CanvasGroup>()->interactable);
+    EXPECT_TRUE(hiddenGroup->interactable);
 }
 
 }  // namespace
